Reading rows from a TIFF strip that uses horizontal differencing spends more time than it should on the work after decoding. Each sample waits for an earlier sum to be read back from the row, and swapped 16-bit rows are walked twice. Large scans make this cost count, because it is paid for each sample of the picture. Make this step faster for 8-bit and 16-bit rows with one, three or four samples per pixel, whether or not the 16-bit samples need swapping. The bytes that readRow returns must stay exactly the same for every layout.

Once the decoder has filled the row, readRow puts the samples right. For 16-bit data it first swaps bytes if m_swapped is set, and then, if m_differenced is set, adds each sample to the same sample of the pixel before. For 8-bit data only the adding remains. This runs for every sample of a differenced picture, and both the row reader and the thumbnail benchmark call readRow once per row, so it is a hot path.

The main cost is in how the sum is carried along. Both adding loops load the earlier sum from the row at at - step, although the loop itself has stored it there shortly before. With one sample per pixel, every iteration therefore depends on the store of the iteration just before it. The processor has to forward that value from the store to the load, which takes several cycles, whereas an addition between registers takes about one. With three or four samples the dependency is spread over several chains, but it is still there.

There are two smaller costs. A swapped and differenced 16-bit row is traversed twice, and the second traversal loads and stores what the first has just written. In the 8-bit loop the bound is the member m_rowBytes, while the writes go through an unsigned char pointer. Such a pointer may alias any object, so the compiler has to assume that a write can change the bound, and it probably reloads m_rowBytes on each iteration.

I want the running sums in local variables, one per sample of a pixel, with the number of samples known at compile time. The inner loop then has a fixed count of 1, 3 or 4, so an optimising compiler can probably unroll it and keep the sums in registers. A template over the sample type, the sample count and the swapping covers the 8-bit and 16-bit cases with one body. Because Swapped is a template parameter, the test for it also costs nothing inside the loop.

Another way would be one pass per channel with a single scalar sum. It is shorter and needs no fixed count, but it walks the row once per channel. That would be a poor trade for wide rows and a bad one for pictures with many samples per pixel. A sums array sized at run time would handle any count, but its elements would most likely stay in memory, and that brings back the store-to-load dependency I want to remove.

So the fast route takes the counts 1, 3 and 4, and the present loops stay for other layouts. The helper that chooses the route returns false before it touches the row, which matters because the fallback must start from the decoded bytes. If part of the row were already swapped or summed, the fallback would do that work a second time. In the 8-bit fallback I also copy m_rowBytes into a local, so that loop no longer needs to reload its bound.

The present loops accept a row whose sample count is not a multiple of step, because they simply stop at the end of the row. The new loop works in whole pixels and would run past the end of such a row. I therefore check count % step first and leave uneven rows to the old loops. The remainder needs a step other than zero. A picture with zero samples is probably refused on opening, and that has to hold for this check to be safe. The first pixel needs no special case, because its samples are added to sums that start at zero and so come out unchanged.

Take the 8-bit row 10 20 30 1 2 255 with three samples per pixel. The present loop starts at index 3 and computes 1 + 10, 2 + 20 and 255 + 30, which gives 10 20 30 11 22 29 because the last sum wraps at 256. The new loop holds 10, 20 and 30 as its sums after the first pixel, adds 1, 2 and 255 to them, and converts each result back to unsigned char. The row comes out the same.

For 16 bits, take one sample per pixel and the stored bytes 00 FF 00 01 on a little-endian machine with m_swapped set. The present code swaps the whole row to 255 and 1, then adds to get 255 and 256. The new loop swaps 255 and stores it, then swaps 1, adds it to the running 255 and stores 256. Swapping must still come before the addition: adding the unswapped values 0xFF00 and 0x0100 would give 0, because the carry would go the wrong way. Samples are still copied with memcpy, so the row need not be aligned.

A test should pin equality with TIFFReadScanline for 8-bit and 16-bit differenced strips in both byte orders, with one, three and four samples. A two-sample picture should be among the cases too, because it takes the fallback. Sample values should be large enough to wrap and to carry from the low byte into the high one. The swap-only case for 16-bit rows without differencing keeps its present loop, since it has no dependency between samples and gains nothing from running sums.

@@ -12,6 +12,54 @@
 #include <tiffio.h>
 
 #include <cstring>
+
+namespace {
+
+// Adds up the differences of one row with `Samples` samples to the pixel. The sums so far are
+// kept in locals, so that none has to be read back from the row, and with the number of samples
+// fixed the inner loop can be unrolled. The first pixel is added to zeros and stays as it is.
+// `count` is in samples and must be a whole number of pixels. `Swapped` is for 16 bits only.
+template <typename Sample, std::size_t Samples, bool Swapped>
+void addPixels(unsigned char* row, std::size_t count)
+{
+    Sample sums[Samples] = {};
+    for (std::size_t at = 0; at < count; at += Samples) {
+        for (std::size_t i = 0; i < Samples; ++i) {
+            unsigned char* const place = row + (at + i) * sizeof(Sample);
+            Sample value;
+            std::memcpy(&value, place, sizeof(Sample));
+            if (Swapped)
+                value = Sample((value >> 8) | (value << 8));
+            value = Sample(value + sums[i]);
+            sums[i] = value;
+            std::memcpy(place, &value, sizeof(Sample));
+        }
+    }
+}
+
+// Adds up a row of grey, three-colour or four-sample pixels. False, with the row untouched, for
+// any other pixel and for a row that ends inside one.
+template <typename Sample, bool Swapped>
+bool addUsualPixels(unsigned char* row, std::size_t count, std::size_t step)
+{
+    if (count % step != 0)
+        return false;
+    switch (step) {
+    case 1:
+        addPixels<Sample, 1, Swapped>(row, count);
+        return true;
+    case 3:
+        addPixels<Sample, 3, Swapped>(row, count);
+        return true;
+    case 4:
+        addPixels<Sample, 4, Swapped>(row, count);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TiffStripStream> TiffStripStream::open(TIFF* tiff, const QString& path)
 {
@@ -80,6 +128,11 @@
         // added up, each sample onto the same sample of the pixel before.
         // (Samples are copied in and out: the row need not be aligned.)
         const std::size_t count = m_rowBytes / 2;
+        // The usual pixels are swapped and added up in one pass. The loops below do the others.
+        if (m_differenced
+            && (m_swapped ? addUsualPixels<std::uint16_t, true>(row, count, step)
+                          : addUsualPixels<std::uint16_t, false>(row, count, step)))
+            return true;
         // Swapping comes first because a sum's carry must pass from the low byte to the high one.
         if (m_swapped) {
             for (std::size_t at = 0; at < count; ++at) {
@@ -98,10 +151,12 @@
                 std::memcpy(row + at * 2, &value, 2);
             }
         }
-    } else if (m_differenced) {
+    } else if (m_differenced && !addUsualPixels<unsigned char, false>(row, m_rowBytes, step)) {
         // Left to right, since each sum needs the finished one before it. Sums wrap at 256: with
         // three samples, 10 20 30 1 2 255 becomes 10 20 30 11 22 29.
-        for (std::size_t at = step; at < m_rowBytes; ++at)
+        // (A write through `row` might change a member, so the loop's end is kept in a local.)
+        const std::size_t count = m_rowBytes;
+        for (std::size_t at = step; at < count; ++at)
             row[at] = static_cast<unsigned char>(row[at] + row[at - step]);
     }
     return true;
